The user service test follows only one course: start, SIGUSR1, `systemctl stop`. Its closing check that the relay is gone once the user manager has ended therefore looks at a relay that was already stopped, so it says nothing about a logout with the service still running. A relay that is stopped before it has sent anything, and a `systemctl restart`, are not covered either. Please have the test cover these three cases beside the present one, with every present check kept. These are ordinary ways for a user's service to end, and each should end the relay cleanly.

The test starts the relay's unit under a user manager of its own, sends SIGUSR1, waits for one message, stops the unit and then ends the manager. The last check calls `::kill` with signal 0 on `relayPid` and expects ESRCH, under a comment saying that the manager takes everything with it. By that point `systemctl stop` has already succeeded and the log already holds "stopped by SIGTERM". The check would therefore hold even if the manager left running services behind.

That is the main gap. When a user logs out, nobody runs `systemctl stop` first: the manager ends and has to stop the relay itself. I want one case in which the relay is demonstrably alive when `manager.terminate()` is called, and in which the same ESRCH check then has something to prove.

Two other courses are missing. One is a relay stopped while it is only waiting, before any SIGUSR1. The other is `systemctl restart`, where one process has to stop cleanly and another has to start in the same folder. The present function always sends the signal and always stops once, so it reaches neither of them.

I make the function data-driven with three booleans, `sendNow`, `restart` and `stop`, and four rows. The row "stopped" follows the present course. "idle" leaves out the signal, "restarted" puts a restart before the stop, and "with the manager" leaves out the stop. All four rows need the same long preparation of folder, unit and manager, and a data function shares it without moving any of it.

The alternative is a separate test function for each course, with the preparation pulled out into a fixture. That would mean turning many locals and two scope guards into members, because QVERIFY returns only from the function it stands in. Another way is to run all the courses one after the other under a single manager. A failure in the first would then hide the rest, and a manager can end only once anyway.

The rows also fit the way the test enters its network namespace. `BREVANO_RUN_IN_OWN_NETNS` runs the current function again in a child process and appends the current data tag to the function name, so each row gets its own child and its own namespace. The port of the quotes page is therefore free for every row. The function keeps its name, so a command line that names `startKillStop` still works and now runs all four rows.

The fixed log indices have to give way. At present the stop line is expected at `lines().at(2)`, which is right only when exactly two lines come before it. I keep a local `next`, the index at which the relay's next line is due. It starts at 1 after the "started in" line, becomes 2 once the "Last SMS at" line has been checked, and grows by 2 over a restart.

Take the "restarted" row. The expected log is the start line at index 0, the "Last SMS at" line at 1, the stop line of the first process at 2, the start line of the second at 3 and the stop line of the second at 4. The present code would check index 2 and go no further. With `next` at 2, the restart block checks indices 2 and 3, sets `next` to 4, and the final stop is checked there.

The "idle" row is the opposite case. The log should hold the start line at index 0 and the stop line at index 1, and the server should have received no message. The present expectations cannot describe that, because they want one message and a stop line at index 2. In the new code `next` stays at 1 and the message count is compared with `sendNow ? 1 : 0`, which gives 0 here and 1 in the other three rows.

After a restart I have to wait before reading the second start line, because `systemctl restart` may return before the new process has written it. Splitting the log at line feeds yields one empty last element when the text ends with a line feed, so four complete lines give a size of 5. The wait is therefore for `next + 3`, which is 5 when `next` is 2. It also keeps the following stop from reaching a relay that has not yet announced itself, which is the same care the first start already takes.

The restart block also checks the processes. The old main process must be gone, the unit must report a main process greater than 0, and that id must differ from the earlier one. Reading the id takes the same `systemctl show` call as after the first start, so I put that call in a small lambda, `showMainPid`. It returns the whole `Outcome`, so a failed check still prints what systemctl said.

I do not send SIGUSR1 to the restarted process. Whether the relay sends an unchanged quote a second time is decided in the relay, and nothing in this test settles it. What the row does pin down is that the restart itself sends nothing: the count must still be 1 at the end. That agrees with the present course, where a start followed by one signal gives exactly one message.

For a process that has ended I use one helper, `processGone`, with the same condition as today's last check: `::kill` fails and `errno` is ESRCH. I also call it negated right after the first start, so that the later result means the process has ended and not that the id was never valid for the test. In the "with the manager" row I call it negated once more, just before the manager is told to end. After that the manager must exit with 0, the process must be gone and the line at `next` must be the SIGTERM one. I read that line with `value(next)`, so that a missing line fails the comparison and does not index out of range.

The last row relies on the manager stopping its units when it gets SIGTERM. That is how a systemd user manager behaves, and the script that wraps it probably passes the signal on, since the test already expects exit code 0 from it. The price of the four rows is four manager starts instead of one, so any time limit set for the test as a whole should be checked against that. The checks of the present course all remain in the "stopped" row.

@@ -2,7 +2,8 @@
 // user manager: one of the test's own (user_manager.sh), with its units, home
 // and runtime folder in a folder of the test's, so that nothing of this
 // machine's users is touched. Started, sent SIGUSR1 with systemctl, stopped;
-// the quotes page and the SMTP sink are the loopback ones.
+// also stopped before any run, restarted, and left running for the manager's
+// own end to stop. The quotes page and the SMTP sink are the loopback ones.
 
 #include "tests/smtp/fake_smtp_server.h"
 #include "tests/support/built_in_page.h"
@@ -41,12 +42,19 @@
     QByteArray output;
 };
 
+// Whether no process has this id any more.
+bool processGone(qint64 pid)
+{
+    return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
 } // namespace
 
 class TestUserService : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void startKillStop_data();
     void startKillStop();
 
 private:
@@ -75,8 +83,26 @@
     return {tool.exitCode(), tool.readAll().trimmed()};
 }
 
+void TestUserService::startKillStop_data()
+{
+    QTest::addColumn<bool>("sendNow"); // SIGUSR1 once it has started
+    QTest::addColumn<bool>("restart"); // systemctl restart after that
+    QTest::addColumn<bool>("stop");    // systemctl stop before the manager ends
+
+    QTest::newRow("stopped") << true << false << true;
+    // Stopped while it only waits for its first run.
+    QTest::newRow("idle") << false << false << true;
+    QTest::newRow("restarted") << true << true << true;
+    // As at a logout: nobody stops the relay but the manager as it ends.
+    QTest::newRow("with the manager") << true << false << false;
+}
+
 void TestUserService::startKillStop()
 {
+    QFETCH(bool, sendNow);
+    QFETCH(bool, restart);
+    QFETCH(bool, stop);
+
     // Outside: whether a manager can run here at all, before the namespace.
     if (qEnvironmentVariableIsEmpty("BREVANO_TEST_IN_NETNS")) {
         QProcess check;
@@ -156,37 +182,70 @@
     QVERIFY2(out.code == 0, out.output.constData());
     auto lines = [&] { return readAll(log).split('\n'); };
     QTRY_VERIFY_WITH_TIMEOUT(lines().size() >= 2, 20000);
-    QVERIFY2(lines().at(0).startsWith("brevano-relay: started in " + QFile::encodeName(folder) + ": "),
-             lines().at(0).constData());
-    out = systemctl(runtime, {QStringLiteral("show"), QStringLiteral("-p"), QStringLiteral("MainPID"),
-                              QStringLiteral("--value"), QStringLiteral("brevano-relay")});
+    const QByteArray started = "brevano-relay: started in " + QFile::encodeName(folder) + ": ";
+    const QByteArray stopped = "brevano-relay: stopped by SIGTERM";
+    QVERIFY2(lines().at(0).startsWith(started), lines().at(0).constData());
+    const auto showMainPid = [&] {
+        return systemctl(runtime, {QStringLiteral("show"), QStringLiteral("-p"), QStringLiteral("MainPID"),
+                                   QStringLiteral("--value"), QStringLiteral("brevano-relay")});
+    };
+    out = showMainPid();
     relayPid = out.output.toLongLong();
     QVERIFY2(relayPid > 0, out.output.constData());
-
-    // A run now, as the README tells: one message with one recipient, one line.
-    out = systemctl(runtime, {QStringLiteral("kill"), QStringLiteral("-s"), QStringLiteral("USR1"),
-                              QStringLiteral("brevano-relay")});
-    QVERIFY2(out.code == 0, out.output.constData());
-    QTRY_COMPARE_WITH_TIMEOUT(mail.messages().size(), std::size_t(1), 20000);
-    QCOMPARE(mail.messages()[0].recipients, std::vector<std::string>{"TO:<600123456@sms.example.invalid>"});
-    QTRY_VERIFY_WITH_TIMEOUT(lines().size() >= 3, 10000);
-    QVERIFY2(lines().at(1).startsWith("brevano-relay: Last SMS at ") && lines().at(1).contains(ShownQuote),
-             lines().at(1).constData());
-
-    out = systemctl(runtime, {QStringLiteral("stop"), QStringLiteral("brevano-relay")});
-    QVERIFY2(out.code == 0, out.output.constData());
-    out = systemctl(runtime, {QStringLiteral("show"), QStringLiteral("-p"), QStringLiteral("ActiveState"),
-                              QStringLiteral("-p"), QStringLiteral("Result"), QStringLiteral("brevano-relay")});
-    QVERIFY2(out.output.contains("ActiveState=inactive") && out.output.contains("Result=success"),
-             out.output.constData());
-    QCOMPARE(lines().at(2), QByteArray("brevano-relay: stopped by SIGTERM"));
-    QCOMPARE(mail.messages().size(), std::size_t(1));
-
-    // The manager ends with the test and takes everything with it.
+    QVERIFY(!processGone(relayPid));
+
+    // The index in the log of the line the relay writes next.
+    int next = 1;
+    if (sendNow) {
+        // A run now, as the README tells: one message with one recipient, one line.
+        out = systemctl(runtime, {QStringLiteral("kill"), QStringLiteral("-s"), QStringLiteral("USR1"),
+                                  QStringLiteral("brevano-relay")});
+        QVERIFY2(out.code == 0, out.output.constData());
+        QTRY_COMPARE_WITH_TIMEOUT(mail.messages().size(), std::size_t(1), 20000);
+        QCOMPARE(mail.messages()[0].recipients, std::vector<std::string>{"TO:<600123456@sms.example.invalid>"});
+        QTRY_VERIFY_WITH_TIMEOUT(lines().size() >= 3, 10000);
+        QVERIFY2(lines().at(1).startsWith("brevano-relay: Last SMS at ") && lines().at(1).contains(ShownQuote),
+                 lines().at(1).constData());
+        next = 2;
+    }
+
+    if (restart) {
+        // The old process stops as for a stop, then a new one starts in the
+        // same folder.
+        out = systemctl(runtime, {QStringLiteral("restart"), QStringLiteral("brevano-relay")});
+        QVERIFY2(out.code == 0, out.output.constData());
+        QTRY_VERIFY_WITH_TIMEOUT(lines().size() >= next + 3, 20000);
+        QCOMPARE(lines().at(next), stopped);
+        QVERIFY2(lines().at(next + 1).startsWith(started), lines().at(next + 1).constData());
+        const qint64 before = relayPid;
+        QVERIFY(processGone(before));
+        out = showMainPid();
+        relayPid = out.output.toLongLong();
+        QVERIFY2(relayPid > 0, out.output.constData());
+        QVERIFY(relayPid != before);
+        next += 2;
+    }
+
+    if (stop) {
+        out = systemctl(runtime, {QStringLiteral("stop"), QStringLiteral("brevano-relay")});
+        QVERIFY2(out.code == 0, out.output.constData());
+        out = systemctl(runtime, {QStringLiteral("show"), QStringLiteral("-p"), QStringLiteral("ActiveState"),
+                                  QStringLiteral("-p"), QStringLiteral("Result"), QStringLiteral("brevano-relay")});
+        QVERIFY2(out.output.contains("ActiveState=inactive") && out.output.contains("Result=success"),
+                 out.output.constData());
+        QCOMPARE(lines().at(next), stopped);
+    } else {
+        QVERIFY(!processGone(relayPid));
+    }
+    QCOMPARE(mail.messages().size(), std::size_t(sendNow ? 1 : 0));
+
+    // The manager ends with the test and takes everything with it; a relay
+    // still running is stopped as systemctl would stop it.
     manager.terminate();
     QVERIFY(manager.waitForFinished(30000));
     QCOMPARE(manager.exitCode(), 0);
-    QVERIFY(::kill(static_cast<pid_t>(relayPid), 0) != 0 && errno == ESRCH);
+    QVERIFY(processGone(relayPid));
+    QCOMPARE(lines().value(next), stopped);
 }
 
 QTEST_GUILESS_MAIN(TestUserService)
